The rows per iteration of a Table parameter is treated as free text. An empty box, "0" or "12abc" can be stored and passed to the table information dialog, and nothing on leaving the page objects. We want a whole number from 1 to 32767, with surrounding blanks and thousands separators tolerated but stored as plain digits. While the field is enabled, a bad value should keep the author on the page, or stop the information dialog, with a message saying what is wrong. Saving should skip a bad value, and loading should show the nearest usable count, or 1 if unreadable.

The rows per iteration lives in m_strRowsPerIteration, a std::string, and nothing in this class ever decides whether that string is a count. LoadOwnAttribs copies the RowsInInstance attribute into it unchanged, and SaveOwnAttribs writes it back unchanged. RefreshSpinRanges and OnTableInformation do need a number, and both get it from std::atoi, which never reports a failure.

That makes atoi the root of the trouble. It returns 0 for an empty string and for "abc", and 12 for "12abc", and it stops at the comma in "1,234" and returns 1. Each caller then works with a number that differs from the text on the page, while SaveOwnAttribs stores the text. The engine, the test dialog and the author can therefore each have a different idea of the same setting.

OnKillActive already has the right model for the column list: a list that does not expand shows a message, moves the focus and returns FALSE. The rows setting has no such step. CDataFileTab's OnChangeSpinEdit keeps a typed value within the spin's range, so many typing mistakes are probably caught there. I would not rely on it for a box that has been cleared, and it does nothing for a value that arrives from the stored attribute.

I want a single reading of the text that every one of these places shares. CheckRows returns a state together with a count that is always safe to use. The states are usable, empty, not a number, too few and too many. The count is the parsed number when it is usable, 32767 when it is too large, and 1 in every other case. Callers that must stop look at the state, and callers that only need a number take nRows.

An alternative is to turn the member into an int and let DDX_Text and DDV_MinMaxInt do the work, as happens for the first line. The member is declared as a std::string in the class, so that would change the header. It would also make every UpdateData(TRUE) fail and show a message while the box is temporarily empty, including the calls made when the author merely switches the column mode. A check at the moments that matter is less intrusive.

For the upper limit I take COUNT_MAX, which is 32767, rather than SPIN_MAX, which is 32000. RefreshFirstLineRange reports at most COUNT_MAX lines, so RefreshSpinRanges already reduces anything larger once a file has been read. With SPIN_MAX as the limit, a count of 32500 in a file long enough for it would be refused although the spin allows it. The provisional spin range set in OnInitDialog keeps its values, 1 to 32000.

Thousands separators need some care. An up-down control without the UDS_NOTHOUSANDS style conventionally writes "1,234" into its buddy, and I have not confirmed which style this spin has. Rejecting such text could lock the author out over something the control wrote itself. RemoveThousands therefore accepts commas only where they separate groups of three digits, so "1,234" reads as 1234 while "1,23" and "1," are not numbers. Surrounding blanks are ignored for the same practical reason.

Take a stored value of "0". Today LoadOwnAttribs shows "0", RefreshSpinRanges finds no line count below 0 and leaves it, SaveOwnAttribs writes "0" back, and the test dialog is given 0 rows per iteration. With CheckRows the state is ROWS_TOO_FEW and nRows is 1, so the page shows "1", and the next save stores "1". Since the base tab writes what the controls show on every refresh, opening such a parameter repairs it in the script. That is a visible change, and I consider it the desired one.

Now take a stored "1,234" and a file of 20 lines. At present atoi returns 1, the comparison 20 < 1 is false, and "1,234" stays on the page and is written back although the file has only 20 lines. With the shared reading, loading shows "1234", RefreshSpinRanges sees that 1234 exceeds the upper end of 20, and the setting becomes "20". For the ordinary case in the existing comment, 20 lines and rows "50", the result is still "20".

RefreshSpinRanges must not rewrite text that the author is still typing. An empty or unreadable box gives nRows 1, which never exceeds nUpper because nUpper is at least 1, so such text is left alone, as an empty box is now. A value that is too large needs its own test of the state: with a file of 32767 lines, nRows equals nUpper, and the comparison alone would leave "50000" in place. A negative line count still returns before any of this.

SaveOwnAttribs probably runs while the author is in the middle of typing, because saving follows every refresh. Writing "1" for an empty box at that moment would record a choice nobody made, and writing the empty text is today's fault. Skipping the write keeps the last good RowsInInstance, which matches how an unexpandable column list leaves its attributes alone. Usable text is written as plain digits, so "05" is stored as "5".

Leaving must not become a trap. The rows edit is among the controls that mean something only while the data file exists, so it is probably disabled when the file is missing. AcceptRows therefore objects only while the edit is enabled, just as the column list check does. Otherwise it shows the reason, puts the focus on the edit and selects its text, so the author can simply type over it. The check runs after KillActiveCommon, so any adjustment made there is already in the member.

OnTableInformation uses the same function, since an iteration count worked out from an unusable number of rows tells the author nothing. If the edit is disabled and its text is unusable, the dialog opens with nRows instead of whatever atoi would have made of the text. The messages are string literals, like the policy texts already in this file, because new string table entries would need resource changes. CWnd::MessageBox takes such text directly.

Tests should load "", "0", "abc" and "-5" and expect "1", load "50000" without a file and expect "32767", and load "1,234" against 20 lines and expect "20". They should save with an empty box and find the earlier RowsInInstance unchanged. For leaving, they should pin a FALSE result with the edit enabled and an empty box, and no objection from the rows check with the edit disabled. The limits 1 and 32767 deserve a case on each side.

@@ -3,8 +3,10 @@
  * CDataFileTab, which handles the path, delimiter and first line. LoadOwnAttribs and
  * SaveOwnAttribs map the rows per iteration, column mode and list, row delimiter and short-file
  * policy to engine attributes. The column list is expanded against m_pTableDlg's column count both
- * when leaving the page and when saving. The row spin's upper end follows the file's line count
- * whenever the active parameter changes.
+ * when leaving the page and when saving. The rows per iteration are kept as text, and CheckRows is
+ * the one place that reads a count from it: loading, saving, leaving the page, the spin range and
+ * the information dialog all go by its answer. The row spin's upper end follows the file's line
+ * count whenever the active parameter changes.
  */
 #include "tabs/TableInfoTab.h"
 
@@ -17,7 +19,8 @@
 #include "resources/DataFileTabDialogs.h"
 #include "tabs/ParamAttribs.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <string>
 #include <strings.h>
 
 namespace
@@ -28,6 +31,119 @@
 const char* const NOT_ENOUGH_ROWS_SHOWN[] = {"Parameter will get less rows than required",
                                              "Use behavior of \"Select Next Row\" "};
 const char* const NOT_ENOUGH_ROWS_STORED[] = {"OnlyExistingRows", "NotValidInstance"};
+
+// The fewest rows an iteration can take, also used where no count can be read.
+const int MIN_ROWS = 1;
+// The most rows an iteration can take: no file is counted beyond this many lines.
+const int MAX_ROWS = CDataFileTab::COUNT_MAX;
+
+// What the text of the rows per iteration amounts to.
+enum ROWS_STATE
+{
+    ROWS_USABLE,
+    ROWS_EMPTY,
+    ROWS_NOT_A_NUMBER,
+    ROWS_TOO_FEW,
+    ROWS_TOO_MANY
+};
+
+struct ROWS_CHECK
+{
+    ROWS_STATE eState = ROWS_USABLE;
+    // Always from MIN_ROWS to MAX_ROWS: the count itself when usable, MAX_ROWS for too many and
+    // MIN_ROWS for everything else.
+    int nRows = MIN_ROWS;
+};
+
+std::string TrimBlanks(const std::string& strText)
+{
+    const char* const BLANKS = " \t\r\n";
+    const size_t nFirst = strText.find_first_not_of(BLANKS);
+    if (nFirst == std::string::npos)
+        return std::string();
+    return strText.substr(nFirst, strText.find_last_not_of(BLANKS) - nFirst + 1);
+}
+
+// Takes the thousands separators out, so "1,234" becomes "1234". False, with the text unchanged,
+// when a comma does not separate groups of three: "1,23", "1," and "1234,567" all fail.
+bool RemoveThousands(std::string& strNumber)
+{
+    size_t nComma = strNumber.find(',');
+    if (nComma == std::string::npos)
+        return true;
+    if (nComma == 0 || nComma > 3)
+        return false;
+    std::string strPlain = strNumber.substr(0, nComma);
+    while (nComma < strNumber.size())
+    {
+        const size_t nEnd = std::min(strNumber.find(',', nComma + 1), strNumber.size());
+        // The comma itself and exactly three characters after it.
+        if (nEnd - nComma != 4)
+            return false;
+        strPlain.append(strNumber, nComma + 1, 3);
+        nComma = nEnd;
+    }
+    strNumber = strPlain;
+    return true;
+}
+
+// Reads the rows per iteration; the whole text must be the number, apart from blanks around it.
+ROWS_CHECK CheckRows(const std::string& strText)
+{
+    std::string strNumber = TrimBlanks(strText);
+    if (strNumber.empty())
+        return {ROWS_EMPTY, MIN_ROWS};
+    const bool bNegative = strNumber[0] == '-';
+    if (bNegative)
+        strNumber.erase(0, 1);
+    if (strNumber.empty() || !RemoveThousands(strNumber) ||
+        strNumber.find_first_not_of("0123456789") != std::string::npos)
+        return {ROWS_NOT_A_NUMBER, MIN_ROWS};
+    if (bNegative)
+        return {ROWS_TOO_FEW, MIN_ROWS};
+    int nRows = 0;
+    for (char ch : strNumber)
+    {
+        // Stopping at the first excess keeps any number of digits from overflowing.
+        nRows = nRows * 10 + (ch - '0');
+        if (nRows > MAX_ROWS)
+            return {ROWS_TOO_MANY, MAX_ROWS};
+    }
+    if (nRows < MIN_ROWS)
+        return {ROWS_TOO_FEW, MIN_ROWS};
+    return {ROWS_USABLE, nRows};
+}
+
+// The message for the author; empty for a usable count.
+std::string RowsProblem(ROWS_STATE eState)
+{
+    switch (eState)
+    {
+    case ROWS_EMPTY:
+        return "Enter the number of rows per iteration.";
+    case ROWS_NOT_A_NUMBER:
+        return "The number of rows per iteration must be a whole number.";
+    case ROWS_TOO_FEW:
+        return "The number of rows per iteration must be at least " + std::to_string(MIN_ROWS) + ".";
+    case ROWS_TOO_MANY:
+        return "The number of rows per iteration must be at most " + std::to_string(MAX_ROWS) + ".";
+    case ROWS_USABLE:
+        break;
+    }
+    return std::string();
+}
+
+// False after telling the author what is wrong and selecting the text to correct. A disabled edit
+// is never objected to, because the author could not correct it.
+bool AcceptRows(const ROWS_CHECK& rows, CWnd& page, CEdit& edRows)
+{
+    if (rows.eState == ROWS_USABLE || !edRows.IsWindowEnabled())
+        return true;
+    page.MessageBox(RowsProblem(rows.eState).c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
+    edRows.SetFocus();
+    edRows.SendMessage(EM_SETSEL, 0, -1);
+    return false;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTableInfoTab, CDataFileTab)
@@ -74,7 +190,7 @@
     for (const char* pszShown : NOT_ENOUGH_ROWS_SHOWN)
         m_cbNotEnoughRows.AddString(pszShown);
     // A provisional range until RefreshSpinRanges bounds it by the file's line count.
-    m_spinRows.SetRange32(1, SPIN_MAX);
+    m_spinRows.SetRange32(MIN_ROWS, SPIN_MAX);
     return TRUE;
 }
 
@@ -83,6 +199,9 @@
     // UpdateData fails when the first line is outside 0 to SPIN_MAX, and then the common checks do
     // not run.
     if (!UpdateData(TRUE) || !KillActiveCommon())
+        return FALSE;
+    // After the common checks, so that the text is judged as they leave it.
+    if (!AcceptRows(CheckRows(m_strRowsPerIteration), *this, m_edRows))
         return FALSE;
     std::string strExpanded;
     CWnd* pList = GetDlgItem(IDC_TABLE_COLUMN_LIST);
@@ -121,7 +240,9 @@
 void CTableInfoTab::LoadOwnAttribs(const char* pszName)
 {
     void* hTurbine = GetTurbine();
-    m_strRowsPerIteration = ReadParamAttrib(hTurbine, pszName, "RowsInInstance");
+    // A missing or unreadable count shows as 1 and one that is too large as MAX_ROWS, so the page
+    // never starts from a value that it would refuse on leaving.
+    m_strRowsPerIteration = std::to_string(CheckRows(ReadParamAttrib(hTurbine, pszName, "RowsInInstance")).nRows);
     m_strColumnList = ReadParamAttrib(hTurbine, pszName, "ColumnsListUI");
     // Mode 1, columns by number, only when expanded indexes were stored; the UI text alone does
     // not select it.
@@ -140,7 +261,10 @@
     void* hTurbine = GetTurbine();
     // Any index other than 0, including -1 for no selection, stores the second value.
     WriteParamAttrib(hTurbine, pszName, "NotEnoughRowsPolicy", NOT_ENOUGH_ROWS_STORED[m_nNotEnoughRows == 0 ? 0 : 1]);
-    WriteParamAttrib(hTurbine, pszName, "RowsInInstance", m_strRowsPerIteration);
+    // Stored as plain digits. Text that is no usable count, such as a box cleared for typing, leaves
+    // the attribute as it was.
+    if (const ROWS_CHECK rows = CheckRows(m_strRowsPerIteration); rows.eState == ROWS_USABLE)
+        WriteParamAttrib(hTurbine, pszName, "RowsInInstance", std::to_string(rows.nRows));
     WriteParamAttrib(hTurbine, pszName, "RowDelimiter", m_strRowDelimiter);
     // With all columns chosen the index list is cleared but the typed list text is kept, so
     // switching back restores it.
@@ -174,7 +298,7 @@
     // Base defaults first, then all columns and one row per iteration.
     CDataFileTab::ResetFileFormat();
     m_nColumnMode = 0;
-    m_strRowsPerIteration = "1";
+    m_strRowsPerIteration = std::to_string(MIN_ROWS);
 }
 
 void CTableInfoTab::RefreshSpinRanges()
@@ -183,11 +307,13 @@
     int nLines = RefreshFirstLineRange();
     if (nLines < 0)
         return;
-    int nUpper = nLines > 0 ? nLines : 1;
-    m_spinRows.SetRange32(1, nUpper);
+    const int nUpper = std::max(nLines, MIN_ROWS);
+    m_spinRows.SetRange32(MIN_ROWS, nUpper);
     // For example 20 lines and rows "50" give a range of 1 to 20 and rows "20"; an empty file
-    // gives the range 1 to 1.
-    if (nLines < std::atoi(m_strRowsPerIteration.c_str()))
+    // gives the range 1 to 1. Empty or unreadable text counts as MIN_ROWS here and so stays as
+    // typed. Too many rows are tested by state, since nRows then only equals the largest nUpper.
+    const ROWS_CHECK rows = CheckRows(m_strRowsPerIteration);
+    if (rows.eState == ROWS_TOO_MANY || rows.nRows > nUpper)
         m_strRowsPerIteration = std::to_string(nUpper);
 }
 
@@ -213,7 +339,11 @@
     // Pulls the typed rows and first line so the test dialog sees the current values, with 0 lines
     // when no table dialog exists.
     UpdateData(TRUE);
-    CTableTestDlg dlg(m_pTableDlg ? m_pTableDlg->GetFileLineCount() : 0, std::atoi(m_strRowsPerIteration.c_str()),
+    // Without a usable count there is nothing to work out, so the author corrects it first.
+    const ROWS_CHECK rows = CheckRows(m_strRowsPerIteration);
+    if (!AcceptRows(rows, *this, m_edRows))
+        return;
+    CTableTestDlg dlg(m_pTableDlg ? m_pTableDlg->GetFileLineCount() : 0, rows.nRows,
                       static_cast<int>(m_nFirstDataLine), this);
     dlg.DoModal();
 }
